Several price list and promotion gallery entries take it for granted that the demo data has the rows and price lines they expect. If the list fails to load, is shorter than expected or opens no form, the entry goes on to use a form that is not there, which can take the whole gallery run down. The red-hint entry also assumes exactly three stored lines. Such an entry should stay on the page it reached and say in the log what was missing. The red hint should appear however many lines the stored price list has.

`openForm` asks the page to edit a row, waits for the form to reach the top of the navigator, and returns a `qobject_cast` of whatever is on top. `gallery::waitUntil` gives up after its limit and returns nothing, so a wait that was never met looks the same as one that was. In that case the cast yields null, and the entries use it at once: `form->toggleDay(6)`, `form->addLine()`, `form->pickTime(true)`, `form->chipSearch()` and `form->askDelete()` all go through the pointer unchecked. One missing row can therefore crash the program instead of costing one picture.

The row index is never compared with what was loaded either. Suppose the demo has two price lists and the hint entry asks for index 2. At present `page->edit(2)` is called anyway. What `edit` does with an index past the end still has to be checked, but at best no form opens, the wait runs out and `form->addLine()` is called on null. With the new lines, `hasRow(page, 2)` finds that 2 is not below 2, logs the page's class with both numbers, and `openForm` returns null before `edit` is reached. The entry then returns and the list stays on the stage.

`EditorListScreen::records()` is the right thing to measure against. It holds the rows of the last applied load and is empty before one, so a failed load, a load still running when the wait ends and a list that is simply too short all come down to the same comparison. I do not need separate handling for each of those causes. `hasRow` also refuses a negative index, since the parameter is a signed `qsizetype` and the bound is cheap to state in full.

A new form has no row to look for, so `openForm` applies the check only when `index` holds a value. The form can still fail to appear for another reason, for example when `Form` does not agree with `promotions`, which the existing comment already describes as a cast that stays null. For that I keep the result of the final cast, log which page opened no form of which class, and return the null. The documented contract of `openForm` becomes a form or null, with the reason already logged.

I considered stopping with `qFatal`, which would make the failure impossible to miss. However, it would also lose the pictures of the entries that come after, and those may have nothing to do with the missing row. Returning silently is no better, because a list would then be rendered under the name of a form with no explanation. A `qWarning` combined with leaving the reached page in place avoids both problems. The class name from the meta object is enough to tell the two screens apart, and `QDebug` is the one include this needs.

`searchNothing` has the same dependency in a less obvious form. It types "zzz" into the search field of the list body, and the result only means something if there were rows to filter out. When the load failed, the page probably shows its error view, and the list body or its search field may not be there to type into. Asking for row 0 first covers that case, and with at least one row loaded the function does what it does now.

The hint entry has a second assumption of its own. It adds a line and then removes the line at index 0 exactly three times, which leaves the new line alone only if three were stored. With two stored lines there are three after `addLine`, the loop removes all of them, and `pickProduct(0, ...)` addresses a line that does not exist. With four stored lines there are five, two survive, and index 0 is a stored line. If that line has its price, it stays complete and the red hint does not show.

Reading `form->draft().lines().size()` before `addLine` and removing that many lines settles both cases. Two stored lines give two removals, four give four, and one line is left each time, which is the new one. For three stored lines the sequence of calls is identical to the present one, so that picture should not change. I keep adding first and removing afterwards, rather than emptying the list and then adding, because that keeps the order in which the form sees the calls.

The null check belongs in two kinds of place. `askDelete` receives the result of `openForm` directly as an argument, so a check at its top covers the delete entries of both screens without touching them. The entries that go on to work with the form themselves each need their own early return, or an `if` around the single call in the stored-form entry. The entries that only open a form ignore the result and need nothing.

To verify this, the existing entries should render as before with the demo data and log none of the new warnings. The failure side can be tried with a shortened demo: with two price lists, the hint entry should leave the list on the stage, log one warning naming row 2 and a count of 2, and let the run continue. With a third list of one, two or four lines, the hint entry should end with a single line that has a product, no price and the red hint under it.

@@ -20,6 +20,7 @@
 #include "standin.h"
 #include "sync/offline_store.h"
 
+#include <QDebug>
 #include <QLineEdit>
 
 using namespace velk;
@@ -80,15 +81,30 @@
     return page;
 }
 
+// Whether the page has loaded a row at `index`; says so in the log when it has not. A failed load
+// and one that outlasted the wait of openList leave no rows, so they are caught here as well.
+bool hasRow(const EditorListScreen *page, qsizetype index)
+{
+    const qsizetype count = page->records().size();
+    if (index >= 0 && index < count)
+        return true;
+    qWarning() << page->metaObject()->className() << "has no row" << index << "- rows loaded:" << count;
+    return false;
+}
+
 // Types a text that the demo names do not contain, then pauses. There is no state to wait for
-// here, so the condition is constantly false and the limit of 100 ends the wait.
+// here, so the condition is constantly false and the limit of 100 ends the wait. Without any row
+// there is nothing to search, and the page stays as it is.
 void searchNothing(EditorListScreen *page)
 {
+    if (!hasRow(page, 0))
+        return;
     page->listBody()->searchField()->editor()->setText(QStringLiteral("zzz"));
     gallery::waitUntil([] { return false; }, 100);
 }
 
-// The form of the row at `index` (none: a new one), open over its list.
+// The form of the row at `index` (none: a new one), open over its list. Null when the list has no
+// such row or no form came up: the log then says why, and the entry leaves the stage as it is.
 template <typename Form>
 Form *openForm(gallery::Stage &stage, bool promotions, std::optional<qsizetype> index)
 {
@@ -96,17 +112,24 @@
     // themselves. That would start a second one and move the base to it.
     servePrices(stage);
     EditorListScreen *page = openList(stage, promotions);
+    if (index && !hasRow(page, *index))
+        return nullptr;
     page->edit(index);
     // Form has to agree with `promotions`: a price list page never puts a PromotionForm on top, so
     // the cast would stay null and the wait would not be met.
     gallery::waitUntil([&stage] { return qobject_cast<Form *>(stage.navigator->top()) != nullptr; });
-    return qobject_cast<Form *>(stage.navigator->top());
+    Form *form = qobject_cast<Form *>(stage.navigator->top());
+    if (!form)
+        qWarning() << page->metaObject()->className() << "opened no" << Form::staticMetaObject.className();
+    return form;
 }
 
 // The question opens as a further page over the form. The depth is taken first, so the growth by
-// that page is what ends the wait.
+// that page is what ends the wait. Takes the result of openForm as it is: null asks nothing.
 void askDelete(gallery::Stage &stage, OfficeEditorForm *form)
 {
+    if (!form)
+        return;
     const int depth = stage.navigator->depth();
     form->askDelete();
     gallery::waitUntil([&stage, depth] { return stage.navigator->depth() > depth; });
@@ -136,23 +159,29 @@
 VELK_GALLERY_ENTRY("price-lists", "form-stored", [](gallery::Stage &stage) {
     // The index is the row's place in the loaded list, so this and the other form entries depend
     // on the order of the demo's rows.
-    PriceListForm *form = openForm<PriceListForm>(stage, false, 0);
-    form->toggleDay(6);
+    if (PriceListForm *form = openForm<PriceListForm>(stage, false, 0))
+        form->toggleDay(6);
 });
 
 VELK_GALLERY_ENTRY("price-lists", "form-hint", [](gallery::Stage &stage) {
     PriceListForm *form = openForm<PriceListForm>(stage, false, 2);
+    if (!form)
+        return;
+    // Counted before the new line joins them, so exactly the stored lines are removed below.
+    const qsizetype stored = form->draft().lines().size();
     form->addLine();
-    // Lines move up after each removal, so index 0 is a different line every time. With three
-    // stored lines, addLine makes four and the three removals leave the new one at index 0, where
-    // the product is then picked.
-    for (int i = 0; i < 3; ++i)
+    // Lines move up after each removal, so index 0 is a different line every time. Once the stored
+    // ones are gone, the new line is the only one left and sits at index 0, where the product is
+    // then picked. It has no price, so no line is complete and the hint shows.
+    for (qsizetype i = 0; i < stored; ++i)
         form->removeLine(0);
     form->pickProduct(0, QStringLiteral("p-tea"));
 });
 
 VELK_GALLERY_ENTRY("price-lists", "time-picker", [](gallery::Stage &stage) {
     PriceListForm *form = openForm<PriceListForm>(stage, false, 0);
+    if (!form)
+        return;
     // Counted with the form already on top, so only the picker can raise the depth.
     const int depth = stage.navigator->depth();
     form->pickTime(true);
@@ -182,6 +211,8 @@
 
 VELK_GALLERY_ENTRY("promotions", "form-suggest", [](gallery::Stage &stage) {
     PromotionForm *form = openForm<PromotionForm>(stage, true, 2);
+    if (!form)
+        return;
     // Typed into the search of the product chips, so the form is shown with its chips narrowed to
     // the matching products.
     form->chipSearch()->editor()->setText(QStringLiteral("лимонад"));
